SaveFileAtomically takes an access argument. With faOwnerOnly, meant for secrets in clear, the saved file should belong to the writer and be readable and writable by the writer alone, whatever file it replaces. The atomic-save tests here save text only with the default access, so a regression that left such a secret readable by others would go unnoticed. Please cover owner-only saves over files with wider modes, through a symbolic link, over another user's file when run as root, and for a new file, with ordinary saves alongside to show the difference.

The SaveText helper calls SaveFileAtomically with a file name and a writer and nothing else, so it always gets the default access, faKeep. The function's declaration also offers faOwnerOnly. It promises that the new file is then the writer's own, whoever owned the file it replaces, and that on POSIX it is readable and writable by the writer alone. No test that goes through SaveText can reach that promise.

The gap matters because the two modes of saving want opposite things from the same step. An ordinary save should copy the old file's mode, and its owner and group where it may. An owner-only save must copy none of them. If someone reworks that step and the access argument stops being honoured, the content would still be right and the ordinary cases would still pass, while a secret ended up with the mode of whatever file was there before.

The smallest way in is to give SaveText a third parameter, Access, defaulting to faKeep, and pass it on. Existing two-argument calls then mean exactly what they mean today. Calling SaveFileAtomically directly in each new case would repeat the WriteBuffer lambda and its size cast, which is what SaveText exists to hide. The new cases also ask for permission bits several times, so I add a small ModeOf beside it. It calls stat, fails the test if that does not succeed, and returns the mode masked with 07777. It follows links, which is what the link case needs.

The main case goes through the modes 0640, 0644 and 0666. For each it writes a file, sets the mode, saves normally and expects the mode to be kept, then saves with faOwnerOnly and expects 0600. Take a file at 0644: the present helper can only produce the ordinary save, which leaves 0644, so the other branch is never exercised. With the parameter, the second save of that same file has to give 0600. A third, ordinary save then has to leave 0600 in place, because keeping the mode now means keeping the narrow one. I also check the content after the owner-only save, so that a save which only changed the mode could not pass.

For a file that did not exist before, the declaration says it is private to its owner, so both access values should leave nothing for group and others. I check just the bits under 0077 there, because that is what the wording promises for an ordinary save. Pinning all the bits would claim more than is documented.

The link case belongs in the existing test, after its content checks, since the chained link is already set up there. I widen real/db to 0644 first, as otherwise 0600 could simply be the mode it had already. The owner-only save through "chain" must then change the content and mode of real/db itself. Placing it before the lstat loop means the loop looks at the links after this save too, and the check that the target's folder holds two entries also covers any temporary file it might leave.

Ownership can only be tested by root, so that case gets its own test with the same geteuid skip as its neighbour. I keep it separate because the neighbour's name says the owner and group are kept, and this one expects the reverse. A file owned by 65534 with mode 0640 keeps that mode in an ordinary save, as the neighbour asserts. After an owner-only save I expect st_uid to equal geteuid() and the mode to be 0600. I leave the group out, because the folder can decide the group of a new file on some systems and the promise speaks of the owner.

Nothing outside the tests has to change, since faOwnerOnly is already declared in the header that SaveFileAtomically comes from. The overload that takes an expected stamp in the third position is no obstacle either: a TFileAccess value does not convert to a TFileStamp, so the call in SaveText resolves to the access overload.

@@ -25,8 +25,16 @@
 
 using test::TempDir;
 
-void SaveText(const String& FileName, const std::string& Text) {
-  SaveFileAtomically(FileName, [&](TStream& s) { s.WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size())); });
+void SaveText(const String& FileName, const std::string& Text, TFileAccess Access = faKeep) {
+  SaveFileAtomically(
+      FileName, [&](TStream& s) { s.WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size())); }, Access);
+}
+
+// The permission bits of the file at Path, links followed.
+mode_t ModeOf(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return st.st_mode & 07777;
 }
 
 std::vector<std::string> Names(const std::string& Dir) {
@@ -69,12 +77,39 @@
   SaveText(dir.FileU("dangling"), "made");
   EXPECT_EQ(test::ReadFileBytes(dir.File("real/db")), "new");
   EXPECT_EQ(test::ReadFileBytes(dir.File("real/new")), "made");
+  // An owner-only save narrows the target, not the link.
+  ASSERT_EQ(::chmod(dir.File("real/db").c_str(), 0644), 0);
+  SaveText(dir.FileU("chain"), "clear", faOwnerOnly);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("real/db")), "clear");
+  EXPECT_EQ(ModeOf(dir.File("real/db")), 0600u);
   for (const char* link : {"relative", "chain", "dangling"}) {
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
   EXPECT_EQ(Names(dir.File("real")).size(), 2u); // no temporary left in the target's folder
+}
+
+// An ordinary save keeps the mode of the file it replaces, an owner-only one
+// never does; a new file is private either way.
+TEST(AtomicSave, AnOwnerOnlySaveDropsTheModeThatAnOrdinarySaveKeeps) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  for (const mode_t mode : {0640u, 0644u, 0666u}) {
+    test::WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    SaveText(dir.FileU("f"), "kept");
+    EXPECT_EQ(ModeOf(path), mode);
+    SaveText(dir.FileU("f"), "clear", faOwnerOnly);
+    EXPECT_EQ(ModeOf(path), 0600u) << "replacing mode " << mode;
+    EXPECT_EQ(test::ReadFileBytes(path), "clear");
+    SaveText(dir.FileU("f"), "again");
+    EXPECT_EQ(ModeOf(path), 0600u) << "the narrow mode is kept in its turn";
+  }
+  SaveText(dir.FileU("new"), "n");
+  EXPECT_EQ(ModeOf(dir.File("new")) & 0077u, 0u);
+  SaveText(dir.FileU("secret"), "s", faOwnerOnly);
+  EXPECT_EQ(ModeOf(dir.File("secret")) & 0077u, 0u);
 }
 
 TEST(AtomicSave, ASaveByRootKeepsTheOwnerAndGroupOfAnotherUsersFile) {
@@ -89,6 +124,20 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65533u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicSave, AnOwnerOnlySaveByRootTakesOverAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
+  TempDir dir;
+  const std::string path = dir.File("theirs");
+  test::WriteFileBytes(path, "x");
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65533), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SaveText(dir.FileU("theirs"), "y", faOwnerOnly);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(AtomicSave, TheLongestNameTheSystemAllowsCanBeSaved) {
